The search for the settings nearest to a mistyped name hides two special meanings in ordinary integers. A distance of the limit plus one means "too far away", and minus one means "the same but for letter case". Whoever reads or changes the ranking has to know both codes, and a "too far" result can be compared or stored as if it were a real distance. Please make "too far" distinct from any number, and let a distance be just a distance. The suggestions and their order must stay exactly as they are.

BoundedDistance returns an int that carries two kinds of answer. Up to limit it is the edit distance of the two strings. Beyond that it is limit + 1, which is no distance at all but a code for "too far". The function produces this code in three places: when the lengths differ by more than limit, when the best value of a row exceeds limit, and at the end, where std::min caps the last cell of the table.

NearestSettings then adds a code of its own. When the folded path or the folded name equals the query, it sets distance to -1, and the Candidate struct needs a comment to explain that. Otherwise it takes the smaller of two BoundedDistance results and keeps the setting if that is at most allowed. This works only because limit + 1 happens to be larger than every accepted value and because both calls use the same limit. Neither condition is stated where the comparison is made.

The result is correct today, so this is about clarity and not about a wrong suggestion. The weakness is that the compiler cannot help. If someone measures the path and the name with different limits, one call's "too far" can equal a valid distance of the other, and std::min compares them without complaint. I want the absence of a distance to be a separate state that must be checked before the number is used.

std::optional<int> expresses exactly that. The code already relies on C++17, since SettingTypes.h declares inline variables, so only the include of <optional> is needed. I give the type a short alias, Distance, because three helpers will return it. A named constant for "too far" would be the smaller step, but the present value depends on limit, and a fixed large integer would still be a number that takes part in arithmetic and comparisons unnoticed.

One trap comes with this choice. An empty optional orders before every value, so a plain std::min over two optionals would pick "too far" over a real distance and lose good suggestions. Calling value_or(allowed + 1) first would avoid that, but it would bring the old code number straight back. I therefore write a small function, Nearer, that returns the filled operand when one is empty and the smaller one when both are filled. Its comment says why std::min is not used, because that is the simplification a later reader is likely to try.

The -1 can go without a replacement. An edit distance is 0 exactly when the two strings are identical, and both strings are already case-folded, so 0 already means "the same but for letter case". In the present code a 0 never reaches the candidates, because the equality test catches those settings first. Moving them from -1 to 0 keeps them ahead of every other candidate, whose distance is at least 1. The stable sort compares only distance, so settings with equal distances stay in file order as before.

Take a setting named Owner in the group Net and the query ownr. The query has four characters, so allowed is 1. The path net\owner has nine characters, a length difference of 5, so BoundedDistance gives 2 for it at present, while owner gives 1. The minimum is 1 and the setting is kept. With the new type the path gives an empty Distance and the name gives 1, Nearer returns 1, and the setting is kept with the same rank.

With the query OWNER, allowed is again 1. The present code finds name equal to folded and stores -1. The new code gets an empty result for the path, whose length differs by 4, and 0 for the name, so it stores 0. With the query volume, both comparisons give 2 today and the test against allowed rejects the setting. Afterwards both results are empty and the setting is skipped for that reason, with no second comparison against the limit.

I also move the comparison of one setting into a function of its own, DistanceToSetting, so that the loop in NearestSettings only collects what is near enough. Without the equality shortcut, a setting that matches but for letter case now goes through the distance table. That costs about the product of the two lengths for each such setting. All other settings of similar length already enter this table, though they leave it once the best value of a row exceeds limit, so I accept the cost in exchange for having one rule instead of two. An empty query still works: the row loop does not run, and the last cell is the length of the other string, which is then checked against limit.

No declaration in SettingLookup.h changes, and the int in Candidate remains a plain int because only filled distances are stored there. A test should pin down the order: a setting that differs only in letter case comes before one that is a single change away, even when it stands later in the file. It should also cover a setting that is near by its bare name while its path is too far, because that is the case a careless std::min would break. A last check should confirm that a query far from both forms suggests nothing.

@@ -3,15 +3,19 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QChar PathSeparator(QLatin1Char('\\'));
 
-// Edit distance of a and b (both already case-folded), or limit + 1 when it is larger.
-int BoundedDistance(const QString &a, const QString &b, int limit)
+// An edit distance; empty when it is larger than the limit it was measured with.
+using Distance = std::optional<int>;
+
+// Edit distance of a and b (both already case-folded), empty when it is larger than limit.
+Distance BoundedDistance(const QString &a, const QString &b, int limit)
 {
     if (qAbs(a.size() - b.size()) > limit)
-        return limit + 1;
+        return std::nullopt;
     QVector<int> previous(b.size() + 1);
     QVector<int> current(b.size() + 1);
     for (int j = 0; j <= b.size(); ++j)
@@ -25,10 +29,31 @@
             rowBest = std::min(rowBest, current[j]);
         }
         if (rowBest > limit)
-            return limit + 1;
+            return std::nullopt;
         std::swap(previous, current);
     }
-    return std::min(previous[b.size()], limit + 1);
+    const int distance = previous[b.size()];
+    if (distance > limit)
+        return std::nullopt;
+    return distance;
+}
+
+// The smaller of two distances, empty only when both are. Not std::min: an empty
+// optional orders before every number, so "too far" would win over a real distance.
+Distance Nearer(const Distance &a, const Distance &b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return *a < *b ? a : b;
+}
+
+// Distance of a case-folded query to a setting, by 'GROUP\NAME' or by the bare name,
+// whichever is nearer. 0: the same but for letter case.
+Distance DistanceToSetting(const QString &folded, const SettingStruct &setting, int limit)
+{
+    const QString path = SettingPathOf(setting).toCaseFolded();
+    const QString name = setting.Name.toCaseFolded();
+    return Nearer(BoundedDistance(folded, path, limit), BoundedDistance(folded, name, limit));
 }
 
 SettingMatch MatchOf(const QVector<int> &indices)
@@ -134,20 +159,14 @@
     const int allowed = qBound(1, int(folded.size()) / 4, 3);
     struct Candidate
     {
-        int distance;   // -1: the same but for letter case
+        int distance;   // 0: the same but for letter case
         int index;
     };
     QVector<Candidate> candidates;
     for (int i = 0; i < settings.size(); ++i) {
-        const QString path = SettingPathOf(settings.at(i)).toCaseFolded();
-        const QString name = settings.at(i).Name.toCaseFolded();
-        int distance;
-        if (path == folded || name == folded)
-            distance = -1;
-        else
-            distance = std::min(BoundedDistance(folded, path, allowed), BoundedDistance(folded, name, allowed));
-        if (distance <= allowed)
-            candidates.append({distance, i + 1});
+        const Distance distance = DistanceToSetting(folded, settings.at(i), allowed);
+        if (distance)
+            candidates.append({*distance, i + 1});
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate &a, const Candidate &b) { return a.distance < b.distance; });
